On a big-endian processor, a GCC or Clang build of the alpha rekeying loop works on the wrong channel. It can overwrite a pixel's red and leave its alpha as it was, although the rule promises that red, green and blue never change. The last few pixels of a row go through the plain loop and come out right, so a single row can hold both results. Rekeying should give the plain loop's result for the whole row in either byte order. Little-endian builds must keep their present results and must not do more work per pixel.

RekeyVectors reads each pixel as one 64-bit number and then has to know where the alpha channel sits inside that number. At present it assumes the top 16 bits: colour is 0x0000FFFFFFFFFFFF, alpha is its complement, and matchAlpha is shifted left by 48. BMM_Color_64 stores r, g, b, a in that order, so alpha is last in memory. That puts alpha at the top of the number only on a little-endian processor. On a big-endian one the top 16 bits are red and alpha is at the bottom.

The two shifts that fold the colour tests carry the same assumption. They move bits left, towards the top, so on a big-endian processor they gather the tests into red's lane. They also start from the wrong set, because colour then covers green, blue and alpha and leaves red out.

Take the rule that filter/KeyRows.h passes, with matchAlpha 0x0000 and no alpha kept, and a pixel with r 0x1234, g 0x5678, b 0x9ABC and a 0x0000. Suppose that only red misses the key. Big-endian, v is 0x123456789ABC0000 and outside is 0xFFFF00000000FFFF. With the present masks, miss starts as 0x000000000000FFFF and folds to all ones, and replace is 0xFFFF000000000000. The result is 0xFFFF56789ABC0000, so red has become 0xFFFF and alpha is still 0. With the masks placed by byte order, miss starts as 0xFFFF000000000000, the right shifts fill it to all ones, and replace is 0x000000000000FFFF. The result is 0x123456789ABCFFFF, which is the complement of matchAlpha in alpha and untouched colour.

A matching pixel goes wrong more quietly. If its alpha is 0x8000, outside is 0x000000000000FFFF, so the present replace is zero and the pixel is written back unchanged. Its alpha stays 0x8000 where the rule asks for 0x0000. With the corrected layout miss is zero, keyed is zero, and replace covers alpha, so alpha becomes 0x0000. This case deserves its own check, because a test that only watches the colour channels would pass over it.

The vector loop is not limited to x86-64: the comment at the top reserves only the AVX2 version for that processor and sends other compilers, not other processors, to the plain loop. So GCC or Clang on a big-endian target does reach this code. Because the last few pixels take the plain loop, the damage also depends on the row width, which would make it confusing to track down from an image.

The smallest remedy would be to send big-endian builds to the plain loop. I don't want that, because it would also give up the vector loop for CompositeKeyedRow, which filter/FilterPass.cpp calls and which has no such fault. In the 16-byte case its shifts go both ways and spread a miss over the whole pixel, and otherwise it compares the whole 64-bit pixel with zero. Neither depends on which end alpha is at. I only add that reason to the comment there, so that nobody later trims the shifts to one direction.

Reusing that two-way spread in the rekeying loop would be correct in both byte orders, since replace limits the final change to alpha. It would, however, double the shifts per vector on little-endian processors, where the present code is already right. I prefer to pick the direction at compile time with if constexpr. A little-endian build then gets the same masks as today, 0xFFFF shifted by 48 and its complement, and the same two left shifts. No pixel costs more there.

I put the layout in one place, next to the vector types: which end alpha is at, the shift that reaches it, a way to fill the alpha lane with a value, and the fold. RekeyVectors then derives alpha, matchAlpha and colour from the same shift, so the masks and the fold cannot disagree. The vectors go by reference, as Outside already takes them, to keep clear of the calling-convention difference between the two widths. Since everything rests on alpha being the last channel, a static_assert on its offset states that, and it needs cstddef for offsetof.

The bounds need no change. Bounds fills lo, hi and flip by subscript, and GCC and Clang count vector subscripts in memory order whatever the byte order. Lane i % 4 equal to 3 is therefore alpha on both kinds of processor. Only the code that treats a whole pixel as a number has to know the difference.

A test should compare RekeyAlphaRow with a per-pixel expectation built from MatchesKey, over widths on both sides of a vector multiple. It should include a miss on each colour channel alone, a full match, and alphas inside and outside the keep range, and it should check all four channels. On a little-endian machine this only confirms that nothing moves; the fix itself needs a run on a big-endian target or under an emulator.

@@ -5,12 +5,15 @@
 //     range is the rule's keep range;
 //   - unsigned 16-bit compares are signed compares after flipping the top bit of both sides,
 //     which every x86-64 processor has;
-//   - a pixel's three colour tests are folded into its alpha lane with two shifts.
+//   - a pixel's three colour tests are folded into its alpha lane with two shifts, towards the
+//     top of the 64-bit pixel on a little-endian processor, towards the bottom on a big-endian
+//     one.
 // With GCC or Clang on x86-64 the loop also exists for AVX2, chosen at run time; with other
 // compilers (or TARNWICK_STANDARD_CPP_ONLY, which builds as they would) the plain loop runs. Whatever the width, the row's last few pixels go through the plain loop.
 #include "kernels/KeyKernels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -91,6 +94,37 @@
     static constexpr int kPixels = Bytes / 8;
 };
 
+// Where alpha sits once a pixel is read as one 64-bit number. It comes last in memory, so it is
+// the number's top 16 bits on a little-endian processor and its bottom 16 bits on a big-endian
+// one. Vector subscripts count lanes in memory order on both, so only code that masks or shifts
+// whole pixels has to care.
+static_assert(offsetof(BMM_Color_64, a) == 6, "alpha is the last channel of a pixel");
+constexpr bool kAlphaOnTop = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr int kAlphaShift = kAlphaOnTop ? 48 : 0;
+
+// The alpha lanes of a vector of whole pixels.
+template <int Bytes>
+struct AlphaLane {
+    using V = Vec<Bytes>;
+
+    // value in the alpha lane of every pixel, zero in the colour lanes.
+    [[gnu::always_inline]] static void Fill(WORD value, typename V::U64& out) {
+        out = typename V::U64{} + (std::uint64_t{value} << kAlphaShift);
+    }
+
+    // ORs the three colour lanes of every pixel into its alpha lane. The colour lanes are left
+    // with partial results.
+    [[gnu::always_inline]] static void Fold(typename V::U64& v) {
+        if constexpr (kAlphaOnTop) {
+            v |= v << 16;
+            v |= v << 32;
+        } else {
+            v |= v >> 16;
+            v |= v >> 32;
+        }
+    }
+};
+
 // Lane bounds and masks for one pass over a row, repeated for every pixel of the vector.
 template <int Bytes>
 struct Bounds {
@@ -118,9 +152,10 @@
 [[gnu::always_inline]] inline int RekeyVectors(BMM_Color_64* row, int width, const AlphaRule& rule) {
     using V = Vec<Bytes>;
     const Bounds<Bytes> bounds(RangesFor(rule.key, Cut(rule.keepLo, rule.keepHi)));
-    const typename V::U64 colour = typename V::U64{} + 0x0000FFFFFFFFFFFFu;
-    const typename V::U64 alpha = ~colour;
-    const typename V::U64 matchAlpha = typename V::U64{} + (std::uint64_t{rule.matchAlpha} << 48);
+    typename V::U64 alpha, matchAlpha;
+    AlphaLane<Bytes>::Fill(0xFFFF, alpha);
+    AlphaLane<Bytes>::Fill(rule.matchAlpha, matchAlpha);
+    const typename V::U64 colour = ~alpha;
 
     int j = 0;
     for (; j + V::kPixels <= width; j += V::kPixels) {
@@ -130,8 +165,7 @@
         bounds.Outside(v, outside);
         // Alpha lane: all ones when any colour lane is outside, that is when there is no match.
         typename V::U64 miss = outside & colour;
-        miss |= miss << 16;
-        miss |= miss << 32;
+        AlphaLane<Bytes>::Fold(miss);
         const typename V::U64 keyed = miss ^ matchAlpha;
         // Alpha lane: all ones when the alpha lies outside the keep range.
         const typename V::U64 replace = outside & alpha;
@@ -157,7 +191,8 @@
         typename V::U64 take;
         if constexpr (Bytes == 16) {
             // Without SSE4.1 a 64-bit compare is done a lane at a time; spread each lane's
-            // miss over its pixel with shifts instead.
+            // miss over its pixel with shifts instead. They go both ways, so that every lane
+            // is reached from every other and the byte order does not matter.
             take = outside | (outside << 16) | (outside >> 16);
             take |= (take << 32) | (take >> 32);
         } else {
